When the data arena moves on to a new regular block, the space left at the end of the previous one is lost until the document is destroyed. Let later small blocks use that space, at most 64 KiB per block left behind, so documents with much data waste less memory.

When a request does not fit in the block in use, AllocInNewBlock either gives an oversized request a block of its own or takes a new regular block. In the second case it overwrites FNext and FEnd straight away, and those two pointers are the only record of the free space in the old block. That space is too short for the request at hand, but it is often long enough for small blocks, and the arena already has FreeSpan, which turns a word-aligned span into small blocks that AllocSmall can reuse.

So I hand the rest of the old block to FreeSpan just before FNext moves. NewBlock has to run first: if it throws, FNext and FEnd must still describe the old block, and its tail must not also sit in the free lists. The oversized path stays as it is, because there the block in use keeps its free space. On the very first allocation both pointers are null, so the span has zero bytes and nothing should be given back. I considered keeping the old block in use next to the new one, but that needs more state in the class, whereas the free lists already exist.

The tail can be long when the request is large, and linking small blocks through it writes to pages that may never have been touched. I therefore cap the part given back at 64 KiB, which is 128 blocks of 512 bytes with 8-byte pointers. If 1 MiB is free in a 4 MiB block and 2 MiB is requested, the first 64 KiB become reusable and the remaining 960 KiB stay unused as today. The comment in AllocSmallElsewhere about most documents never giving a small block back also needs rewording, since the arena now gives some back itself.

Take a fresh arena with a 16384-byte first block, an Alloc of 16000 bytes and then one of 1000. Today the 384 bytes at the end are lost, and AllocSmall(64) takes its space from the new 32768-byte block. Afterwards those 384 bytes are given back, and AllocSmall(64) returns the address 16000 bytes into the first block. A test should pin down that address, and also that an oversized request leaves the block in use unchanged.

@@ -14,6 +14,9 @@
 constexpr size_t FirstBlockSize = size_t(16) << 10;
 // Past this the blocks stop doubling, which bounds the unused tail of the last one.
 constexpr size_t MaxBlockSize = size_t(4) << 20;
+// How much of the rest of a block left behind is given back as small blocks. A longer rest is
+// mostly memory never touched, and linking small blocks through all of it would touch it.
+constexpr size_t MaxTailGiven = size_t(64) << 10;
 
 }  // namespace
 
@@ -34,7 +37,12 @@
   // An oversized request gets a block of its own; the block in use keeps its free space.
   if (Size > BlockSize)
     return NewBlock(Size);
-  FNext = NewBlock(BlockSize);
+  char* Block = NewBlock(BlockSize);
+  // The rest of the block left behind is too short for Size, but it can serve small blocks.
+  // It is given back only now: had NewBlock thrown, that block would still be in use.
+  const size_t Tail = size_t(FEnd - FNext);
+  FreeSpan(FNext, std::min(Tail, MaxTailGiven));
+  FNext = Block;
   FEnd = FNext + BlockSize;
   FBlockSize = BlockSize;
   void* Result = FNext;
@@ -43,7 +51,8 @@
 }
 
 void* TDataArena::AllocSmallElsewhere(size_t Bytes) {
-  // Most documents never give a small block back.
+  // Nothing to look for in a document that gave no small block back and left no rest of a
+  // block behind, as most small ones do.
   if (FSmallGiven == 0)
     return Alloc(Bytes);
   const size_t Words = Bytes / sizeof(void*);
